The factory creates its dictionary, dialect helper, logon form, logon option and table creator by qualified class name. Each creator spells out its own role word next to the base class it expects. Nothing ties the two together: some words carry a "DB" prefix and others do not, and a mismatched pair compiles and fails only when the object is requested. The logon form also needs a different creation call, because it is a component. Please keep each pairing in one place and have the compiler reject a base class without a role word. The class names looked up, the objects returned and the error messages must stay as they are.

Five static creators in TDBObjectFactory find their class by name: CreateDictionary, CreateHelper, CreateLogonForm, CreateLogonOption and CreateTableCreator. Each one builds the name with DBClassName from a type word or provider name and a role word, and passes it to TRttiUtil together with the base class that the result must have. The naming convention is therefore written out five times, as a string literal inside a call that also names the base class.

The weak point is that the role word and the base class are two independent facts that have to agree. The words do not follow from the class names by one rule: TDBHelper goes with "DBHelper" and TDBLogonOption with "DBLogonOption", but TDBLogonForm goes with "LogonForm", without the prefix. Someone who writes "DBLogonForm" by analogy gets code that compiles and then raises an error at the first logon dialog. If the word names a class of another role, the lookup succeeds and the cast check raises "Cast Error: ..." instead. Both mistakes appear only at run time, and only on the path that asks for that object.

There is a second choice that each creator has to get right. TDBLogonForm derives from TComponent, so its creator calls CreateComponentAs with a null owner and wraps the raw pointer in a unique_ptr. The other four call CreateObjectAs, which already returns a unique_ptr. TRttiUtil registers the two sorts through separate makers, so asking for a component through the object call would probably fail in the lookup. Which call is right follows entirely from the base class, so the author of a creator should not have to remember it.

I want the base class to be the only thing a creator states. A small trait template, TDBClassRole, gets one specialisation per base class, and each specialisation returns the role word. The primary template is declared but not defined, so a base class without a word does not compile. One function template, CreateForDatabase, then takes the type word or provider name, builds the class name and creates the object. The five role words stand next to each other, where the two without the prefix are easy to see and can carry a comment.

Five named string constants would be a smaller change, and I considered them. They would collect the words, but each call would still pair a constant with a base class by hand, so a wrong pair would compile just as it does today. Deriving the word from the C++ class name is no better: TTableCreator would give "TableCreator", but TDBLogonForm would give "DBLogonForm", which is not the name its database-specific classes have. The irregular words need to be written down, and the trait writes each of them down once.

For the choice between object and component I use two overloads of a helper, selected by std::is_base_of with TComponent. The component overload keeps the null owner and puts the returned pointer straight into the unique_ptr, so the form still belongs to the caller. Dispatching on a tag type needs nothing newer than C++11, so it does not depend on which later standard the build selects. The only extra include is type_traits. The templates sit in an unnamed namespace in this source file, so the header and the signatures that callers compile against are not affected.

Take a connection whose provider name is "MySQL". Today CreateDictionary passes that name and "DBDictionary" to DBClassName and gets "UMysqlDBDictionary.TMysqlDBDictionary". With the trait, CreateForDatabase<TDBDictionary> receives the same "MySQL", takes "DBDictionary" from the specialisation and makes the same DBClassName call, so the same class is found. CreateDictionary still gives the new dictionary its connection afterwards, because that step belongs to the dictionary alone and has no place in the shared function.

The failing case matters as much, because the tests check messages for unknown types. CreateTableCreator with "Oracle" looks up "UOracleTableCreator.TOracleTableCreator" today, and TRttiUtil raises "Can not find class type: " followed by that name. The name is built from the same two words afterwards, so the text is the same. The cast error also keeps its text, since it is formed from the template argument of CreateObjectAs or CreateComponentAs, and that argument is still the same base class in each creator.

The callers need no change. TDBLogon stores the results of CreateLogonOption and CreateLogonForm, TDBDictionary creates its helper through CreateHelper, and the object view asks for a table creator by the factory's type word. They all receive the same unique_ptr types as before. The new templates do not check the name they are given: an empty or unknown name goes to DBClassName exactly as it does now, and the lookup decides what happens.

The existing factory tests are the right safety net, because they pin the failure messages for the dictionary, the table creator, the logon form and the logon option, and the message of a failed lookup contains the full class name. A mistyped role word in a specialisation would therefore show up there. I would check that the helper is covered as well, probably through the dictionary tests, since a dictionary makes its helper when it gets its connection. The compile-time rejection cannot be asserted in an ordinary test case, so the comment above the trait has to state it.

@@ -17,6 +17,64 @@
 #include "UUniSqlExecutor.h"
 #include "base/URttiUtil.h"
 #include "platform/dac/UUniConnection.h"
+
+#include <type_traits>
+
+namespace {
+
+// The role word of each base class whose database-specific classes are found by name (see
+// DBClassName). A base class without a specialisation here has no role, and creating it by name
+// does not compile.
+template <class T>
+struct TDBClassRole;
+
+template <>
+struct TDBClassRole<TDBDictionary> {
+    static QString Word() { return QStringLiteral("DBDictionary"); }
+};
+
+template <>
+struct TDBClassRole<TDBHelper> {
+    static QString Word() { return QStringLiteral("DBHelper"); }
+};
+
+template <>
+struct TDBClassRole<TDBLogonOption> {
+    static QString Word() { return QStringLiteral("DBLogonOption"); }
+};
+
+// The words of the form and the table creator have no "DB" in front.
+template <>
+struct TDBClassRole<TDBLogonForm> {
+    static QString Word() { return QStringLiteral("LogonForm"); }
+};
+
+template <>
+struct TDBClassRole<TTableCreator> {
+    static QString Word() { return QStringLiteral("TableCreator"); }
+};
+
+template <class T>
+std::unique_ptr<T> CreateByClassName(const QString& className, std::false_type /*isComponent*/)
+{
+    return TRttiUtil::CreateObjectAs<T>(className);
+}
+
+// Components are registered apart from plain objects; without an owner the new one is the caller's.
+template <class T>
+std::unique_ptr<T> CreateByClassName(const QString& className, std::true_type /*isComponent*/)
+{
+    return std::unique_ptr<T>(TRttiUtil::CreateComponentAs<T>(className, nullptr));
+}
+
+// The new object of T's role for a type word or provider name.
+template <class T>
+std::unique_ptr<T> CreateForDatabase(const QString& name)
+{
+    return CreateByClassName<T>(DBClassName(name, TDBClassRole<T>::Word()), std::is_base_of<TComponent, T>());
+}
+
+}  // namespace
 
 TDBObjectFactory* SourceDBFactory = nullptr;
 TDBObjectFactory* DestDBFactory = nullptr;
@@ -50,26 +108,24 @@
 
 std::unique_ptr<TDBDictionary> TDBObjectFactory::CreateDictionary(TUniConnection* connection)
 {
-    auto dictionary = TRttiUtil::CreateObjectAs<TDBDictionary>(
-        DBClassName(connection->ProviderName(), QStringLiteral("DBDictionary")));
+    auto dictionary = CreateForDatabase<TDBDictionary>(connection->ProviderName());
     dictionary->SetConnection(connection);
     return dictionary;
 }
 
 std::unique_ptr<TDBHelper> TDBObjectFactory::CreateHelper(const QString& providerName)
 {
-    return TRttiUtil::CreateObjectAs<TDBHelper>(DBClassName(providerName, QStringLiteral("DBHelper")));
+    return CreateForDatabase<TDBHelper>(providerName);
 }
 
 std::unique_ptr<TDBLogonForm> TDBObjectFactory::CreateLogonForm(const QString& dbType)
 {
-    return std::unique_ptr<TDBLogonForm>(
-        TRttiUtil::CreateComponentAs<TDBLogonForm>(DBClassName(dbType, QStringLiteral("LogonForm")), nullptr));
+    return CreateForDatabase<TDBLogonForm>(dbType);
 }
 
 std::unique_ptr<TDBLogonOption> TDBObjectFactory::CreateLogonOption(const QString& dbType)
 {
-    return TRttiUtil::CreateObjectAs<TDBLogonOption>(DBClassName(dbType, QStringLiteral("DBLogonOption")));
+    return CreateForDatabase<TDBLogonOption>(dbType);
 }
 
 std::unique_ptr<TDBLogon> TDBObjectFactory::CreateLogon(const QString& dbType)
@@ -79,7 +135,7 @@
 
 std::unique_ptr<TTableCreator> TDBObjectFactory::CreateTableCreator(const QString& dbType)
 {
-    return TRttiUtil::CreateObjectAs<TTableCreator>(DBClassName(dbType, QStringLiteral("TableCreator")));
+    return CreateForDatabase<TTableCreator>(dbType);
 }
 
 std::unique_ptr<TSqlExecutor> TDBObjectFactory::CreateSqlExecutor(TUniConnection* connection)
